`SoundBank` hides its own faults. An unknown clip name yields no samples and no explanation. A name listed in `kClips` without a branch in `make()` quietly plays the background loop. A tone or noise that runs past its `Voice` buffer is quietly cut.

Please have each of these produce one readable line on standard error that names the clip. An unknown name should come with the valid ones. A cut of more than one sample should come with the size of the shortfall. Returned samples, and the empty result for unknown names, must stay the same.

Three things can go wrong here, and none of them leaves a trace. `synthesise()` returns `std::nullopt` when the lowered name is not in `kClips`. `make()` falls through to the `"bg"` loop when no branch matches. `forRange()` stops at the end of `samples_` and drops the rest. The comments describe the last two as traps for whoever adds a clip, yet the program says nothing when someone falls into one.

The unknown name matters most at run time. The client turns a missing result into an empty byte vector, so a misspelt name probably ends as silence, with no hint of which name was asked for. The other two are authoring mistakes. They still produce a valid sample vector, so a check that a clip merely exists passes, and only a person listening would notice the wrong or shortened sound.

Standard error is the right destination. The art tool already writes its progress to `std::cout`, so a fault should not mix with that. An error type in the return value would give the same information, but `synthesise()` is declared in the header as returning an optional vector, and its callers rely on that. Throwing is worse, because a cut tone would then become a missing sound instead of a slightly short one.

The header promises that the functions are pure and callable from any thread. Writing a line to a stream is a side effect, so "pure" now holds only for the results, which still depend on the arguments alone. For threads, I build the whole line in a local `std::string` and insert it into `std::cerr` once. Concurrent use of the standard streams is not a data race, and a single insertion makes interleaved text unlikely. I keep no record of names already reported, because that would need shared state. A caller that repeats a bad name therefore gets a line each time.

The clip name is the awkward part of the overrun report. `Voice` knows how long its buffer is but not which clip it is building, whereas `synthesise()` knows the name but not the buffer. Passing the name into every `Voice` would touch every branch of `make()`. Instead, `finish()` returns a small `Clip` struct that holds the samples, the number of samples needed and the number of parts cut. The branches keep the form `return Voice(...)....finish()`, and the existing conversion body moves unchanged under the name `convert()`.

Inside `forRange()`, the end of a part is `first + count`. I keep the largest such end in `needed_` and count a part as cut when its end lies beyond the buffer. The loop condition stays as it is, so the same samples are written as before. A part that starts after the buffer has ended is counted too, which is useful because such a part is entirely silent today.

There is one rounding trap. The start, the length and the buffer duration are each multiplied by the sample rate and truncated separately, in floating point. A part meant to end exactly with its buffer could therefore come out one sample too long. Losing that sample is harmless, and a warning about it would only teach people to ignore warnings. So I allow one sample of slack and count a part only when it exceeds the buffer by more than that.

The `"button"` clip shows the effect. It is built as `Voice(0.08)` with a tone of 0.08 seconds, and at 44100 Hz both come to 3528 samples, so nothing is reported. Suppose someone lengthens the tone to 0.1 seconds and forgets the `Voice`. The tone then needs 4410 samples. Today the last 882 vanish without a word. With the new code the same 3528 samples are returned, and the line says that one part runs past the buffer, that it holds 3528 samples where 4410 are needed, and that 20 ms are cut off.

For an unknown name, take `"Click"`. It is lowered to `"click"`, not found in `kClips`, and the caller gets `std::nullopt`. That result stays, but a line now quotes `"Click"` as the caller spelt it and lists the valid names. Listing them makes the line long, but a near miss such as a hyphen for an underscore becomes obvious at once. An empty name is reported as an empty pair of quotes, which is clear enough.

A name handed to `synthesise()` can be any string, so I do not print it raw. Characters that are not printable become question marks, and a name longer than 40 characters is shortened with an ellipsis. That keeps every report on one line. The conversion to `unsigned char` before `std::isprint` is needed for the same reason that the lowering lambda takes that type.

The fall-through check belongs in `make()`, directly before the chord loop, because only that point knows that no branch matched. `"bg"` legitimately arrives there and must stay quiet, so the condition is simply that the name differs from `"bg"`. The loop is still returned for the forgotten name, since changing that would alter what a caller receives.

Tests can pin this down by redirecting the buffer of `std::cerr`. `"Click"` should still give no value and should produce exactly one line containing that name. Going through `clipNames()` and synthesising each one should leave the captured text empty, which also turns a forgotten branch or a short buffer into a test failure. I expect the present clips to fit their buffers, but that loop is the proper check. The existing comparison of `"Card_Flip"` with `"card_flip"` should hold, because no sample arithmetic changes.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace tp::art {
 namespace {
@@ -22,6 +24,42 @@
 constexpr std::array<std::string_view, 16> kClips = {
     "button",     "disable_button", "popup",    "clock",         "card_flip", "card_swoosh", "win",  "chip",
     "chip_stack", "alert_bell",     "game_win", "roulette_ball", "dragon",    "tiger",       "dice", "bg"};
+
+// Longer names are shortened in a report.
+constexpr std::size_t kMaxReportedName = 40;
+
+// A finished clip, with what is needed to tell whether its buffer was long enough.
+struct Clip {
+  std::vector<std::int16_t> samples;
+  std::size_t needed = 0;    // samples up to the end of the tone or noise that ends last
+  std::size_t cutParts = 0;  // tones and noises that ran past the end of the buffer
+};
+
+// Writes one line about `clip` to standard error. The line is put together first and written in one
+// go, so reports from several threads are unlikely to mix. The name may be any string a caller
+// passed, so what cannot be printed is shown as '?'.
+void report(std::string_view clip, const std::string& what) {
+  std::string line = "SoundBank: clip \"";
+  for (char c : clip.substr(0, kMaxReportedName)) line += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (clip.size() > kMaxReportedName) line += "...";
+  line += "\": " + what + "\n";
+  std::cerr << line;
+}
+
+void reportUnknown(std::string_view clip) {
+  std::string what = "no such clip; the names are";
+  for (std::string_view name : kClips) what.append(" ").append(name);
+  report(clip, what);
+}
+
+// Only for a clip with cut parts: `needed` is then larger than the number of samples.
+void reportCut(std::string_view clip, const Clip& made) {
+  const std::size_t held = made.samples.size();
+  const std::size_t lostMs = (made.needed - held) * 1000 / SoundBank::kSampleRate;
+  report(clip, std::to_string(made.cutParts) + " tone(s) or noise(s) run past the buffer; it holds " +
+                   std::to_string(held) + " samples and " + std::to_string(made.needed) + " are needed, so " +
+                   std::to_string(lostMs) + " ms are cut off");
+}
 
 // Samples as doubles in -1..1 while they are made; `Voice` adds shaped tones and noise.
 class Voice {
@@ -57,7 +95,10 @@
     return *this;
   }
 
-  [[nodiscard]] std::vector<std::int16_t> finish() const {
+  // The converted samples, together with what forRange() noted about the buffer's length.
+  [[nodiscard]] Clip finish() const { return {convert(), needed_, cutParts_}; }
+
+  [[nodiscard]] std::vector<std::int16_t> convert() const {
     // Short fades at both ends so no clip starts or stops with a click.
     std::vector<std::int16_t> out(samples_.size());
     // At most half the length, so the two fades of a very short clip do not overlap. The first and
@@ -80,18 +121,28 @@
     const auto first = static_cast<std::size_t>(start * SoundBank::kSampleRate);
     const auto count = static_cast<std::size_t>(length * SoundBank::kSampleRate);
     // What runs past the buffer's end is dropped, so a Voice must be made long enough for its last
-    // tone.
+    // tone. The overrun is noted here and reported by synthesise(), which knows the clip's name.
+    const std::size_t end = first + count;
+    needed_ = std::max(needed_, end);
+    if (end > samples_.size() + kRoundingSlack) ++cutParts_;
     for (std::size_t n = 0; n < count && first + n < samples_.size(); ++n) {
       step(first + n, static_cast<double>(n) / SoundBank::kSampleRate);
     }
   }
 
+  // Start, length and buffer are rounded to samples separately, so a part that is meant to end with
+  // the buffer may come out one sample too long. That is no fault.
+  static constexpr std::size_t kRoundingSlack = 1;
+
   std::vector<double> samples_;
   std::uint32_t seed_ = 12345;
+  std::size_t needed_ = 0;
+  std::size_t cutParts_ = 0;
 };
 
-// Expects a lowered name from kClips; one that matches no branch falls through to the "bg" loop.
-std::vector<std::int16_t> make(std::string_view clip) {
+// Expects a lowered name from kClips; one that matches no branch is reported and falls through to
+// the "bg" loop.
+Clip make(std::string_view clip) {
   if (clip == "button") return Voice(0.08).tone(0, 0.08, 1400, 1100, 0.5, 60).finish();
   if (clip == "disable_button") return Voice(0.12).tone(0, 0.12, 220, 180, 0.5, 30).finish();
   if (clip == "popup") return Voice(0.18).tone(0, 0.18, 500, 900, 0.45, 18).finish();
@@ -131,6 +182,8 @@
     for (int i = 0; i < 6; ++i) v.noise(i * 0.07, 0.03, 0.5, 100, 0.3);
     return v.finish();
   }
+  // Only "bg" itself should get this far.
+  if (clip != "bg") report(clip, "listed in kClips but has no branch in make(); the \"bg\" loop is used instead");
   // "bg": a soft loop of four chords, four seconds, that joins up with itself.
   Voice v(4.0);
   const std::array<std::array<double, 3>, 4> chords = {
@@ -154,8 +207,14 @@
   // The unsigned char parameter matters: tolower is undefined for most negative values, which a
   // plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (std::find(kClips.begin(), kClips.end(), lower) == kClips.end()) return std::nullopt;
-  return make(lower);
+  if (std::find(kClips.begin(), kClips.end(), lower) == kClips.end()) {
+    // Reported as the caller spelt it, which is easier to search for.
+    reportUnknown(clipName);
+    return std::nullopt;
+  }
+  Clip made = make(lower);
+  if (made.cutParts > 0) reportCut(lower, made);
+  return std::move(made.samples);
 }
 
 std::vector<std::uint8_t> SoundBank::toWav(std::span<const std::int16_t> samples) {
